The thing manager tests trust the registry's own figures. They compare the result of thing_reset with an expected number and look at single fields of the record. They do not check that the chunks and the free list agree with those figures. A free list that holds a thing twice, or a chunk chain that disagrees with chunk_count, could go unnoticed. I want the tests to count the things in use from the storage itself after growth, frees spread over several chunks, resets and the reuse of a deregistered record. The existing checks must stay.

The tests in question already look inside the registry record, but one field at a time. Where freed things are taken back, the test ends by checking that free_head and free_tail are nil and that the next thing is number 5. Where a registry is reset, it checks chunk_count and that last_chunk equals first_chunk. Each is a sound check of one field. None of them says whether the fields agree with the chunks and the free list that they describe.

The number of things in use shows the weakness best. The interleaved test expects 300 from thing_reset for each registry, and the reset test expects 6. That number comes from the manager's own accounting. If free_count drifted away from the real length of the free list, the reset might well compute its result from the same wrong count. The test would then compare one piece of bookkeeping with a constant and never look at the list.

The record can be checked independently, because the header describes the whole layout. A chunk has first_number, last_number and next_fresh, and next_fresh is the first thing not yet handed out, or last_number plus 1 when the chunk is full. A free thing keeps the link to the next free thing in its first word. From these I can work out which things have been handed out and which of them are free, without asking the manager for a total.

So I will give the fixture one function, things_in_use, that does this walk and returns the count. It collects the address of each thing handed out in a set, chunk by chunk. Then it follows the free list and erases each entry from the set. What remains is in use. The calling test compares the result with the number it expects, in the same style as the existing checks on thing_reset.

The set makes the free list check strict at little cost. An entry that is not the address of a handed-out thing erases nothing, and neither does an entry that occurs a second time. Both faults therefore show up in the same place. In that case the function reports a failure and leaves the loop, because following a link from an address that may not be a thing could crash the test program and hide the message.

The obvious alternative is to pass each free list entry to thing_number_of_pointer and collect numbers. I decide against it for two reasons. It would rely on the address lookup that these tests are meant to check. It would also have a side effect: the header says that quick_index stays nil until the first conversion either way. The reset test expects quick_index to be nil a few lines after the reset, so a helper that converts addresses could break that check merely by being called.

The walk over the chunks has conditions of its own to check. The first chunk must start at 1, and each later one must start where the previous one ended. A chunk that has a successor must be full, so its next_fresh must be last_number plus 1. The last chunk may be partly used, so there I only require next_fresh to lie between first_number and last_number plus 1. At the end, the number of chunks visited must equal chunk_count and the last one visited must be last_chunk.

For the free list I walk exactly free_count entries instead of walking until nil. The header does not promise that the last entry holds a nil link, so I should not assert it. What I can assert is that the entry reached after free_count steps is free_tail. With free_count at 0 the loop does not run, and the comparison then requires free_tail to be nil. That matches what the existing test expects of an empty list.

A new test will cover frees that are spread over several chunks. With four things per chunk, ten things occupy three chunks: 1 to 4, 5 to 8, and 9 and 10 in the third. Freeing 1, 4, 7 and 10 touches all three. The count must go 9, 8, 7, 6, with thing 10 at the head of the list and thing 1 at its tail. Taking things back must return 10, 7, 4 and 1 in that order, while the count climbs back to 10.

The same test then carries on into growth. Numbers 11 and 12 fill the third chunk and 13 needs a fourth, so chunk_count must be 4 and the count 13. This matters because the walk only accepts a chunk with a successor when it is full. If the manager opened a new chunk while freed or fresh things were still to be had, either the numbers or the next_fresh check would show it.

A concrete fault shows the difference. Suppose that freeing 1, 4, 7 and 10 lost the link from 7 to 4 but still raised free_count to 4. A check of free_count alone would see 4 and pass. The walk erases 10 and 7, finds no valid third entry, and reports that free list entry 3 is wrong. It also returns 8 where the test expects 6.

For the resets I place the count on both sides of the call. The reset test has seven things taken and one freed, so the walk must give 6 just before thing_reset returns 6, and 0 just after. In the interleaved test both registries must give 300 before the reset, and then one chunk with nothing in use. As that loop runs twice, the second round also shows that growth after a reset leaves a consistent chain of chunks.

The deregistration test currently compares only the address of the new registry with b_record. That shows the record is reused, but not that it starts empty. Since thing_new does not clear what it hands out, leftover fields from b are a real possibility to guard against. I will keep the address check and require that the new registry has no chunk and no thing in use. Three things taken from it must then be numbered from 1 and counted as 3.

The function uses EXPECT checks and not ASSERT, because it returns a value and ASSERT needs a void function. It needs two more standard headers, one for std::set and one for std::memcpy, which reads the link without treating the thing as some other type. Production code does not change, and the existing expectations all stay. The cost is a set of at most 300 addresses per call, which is negligible.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
       EXPECT_EQ(thing_number_of_pointer(id, things.back()), k);
     }
     return things;
+  }
+
+  // Counts the things in use from the chunks and the free list themselves, and checks on the way
+  // that both agree with the registry record. It converts no address or number, so it neither
+  // builds the quick index nor relies on the lookups under test.
+  static int32_t things_in_use(thing_id id) {
+    std::set<void*> in_use;
+    thing_chunk* last = nullptr;
+    int32_t chunks = 0;
+    for (thing_chunk* c = id->first_chunk; c != nullptr; c = c->next_chunk) {
+      // The numbers run on from chunk to chunk without a gap.
+      EXPECT_EQ(c->first_number, chunks * id->per_chunk + 1);
+      EXPECT_EQ(c->last_number, c->first_number + id->per_chunk - 1);
+      if (c->next_chunk != nullptr) {
+        // Another chunk follows once all things of this one were handed out.
+        EXPECT_EQ(c->next_fresh, c->last_number + 1);
+      } else {
+        EXPECT_GE(c->next_fresh, c->first_number);
+        EXPECT_LE(c->next_fresh, c->last_number + 1);
+      }
+      for (int32_t n = c->first_number; n < c->next_fresh; ++n) {
+        in_use.insert(c->things() + (n - c->first_number) * id->element_bytes());
+      }
+      last = c;
+      ++chunks;
+    }
+    EXPECT_EQ(id->chunk_count, chunks);
+    EXPECT_EQ(id->last_chunk, last);
+
+    void* entry = id->free_head;
+    void* tail = nullptr;
+    for (int32_t k = 1; k <= id->free_count; ++k) {
+      // An entry that is no handed-out thing, or that is listed twice, has nothing to erase.
+      if (in_use.erase(entry) != 1) {
+        ADD_FAILURE() << "free list entry " << k << " is not a thing handed out, or is listed twice";
+        break;
+      }
+      tail = entry;
+      // The first word of a free thing links to the next one.
+      std::memcpy(&entry, tail, sizeof entry);
+    }
+    EXPECT_EQ(id->free_tail, tail);
+    return static_cast<int32_t>(in_use.size());
   }
 };
 
@@ -150,6 +195,35 @@
   EXPECT_EQ(id->free_tail, nullptr);
   // With the free list used up, the next thing is a new one and carries on the numbering at 5.
   EXPECT_EQ(thing_number_of_pointer(id, thing_new(id)), 5);
+  EXPECT_EQ(things_in_use(id), 5);
+}
+
+TEST_F(ThingManager, FreeListSpansChunksAndIsUsedUpBeforeGrowth) {
+  thing_id id = thing_register(cs("t"), 24, 4);
+  EXPECT_EQ(things_in_use(id), 0);  // no chunk yet
+  std::vector<void*> things = take_numbered(id, 10);
+  int32_t in_use = 10;
+  EXPECT_EQ(things_in_use(id), in_use);
+  // At four per chunk, 1 and 4 are the ends of the first chunk, 7 lies in the second and 10 in the
+  // third, where it is the latest thing handed out.
+  const std::vector<int32_t> freed = {1, 4, 7, 10};
+  for (int32_t k : freed) {
+    void* thing = things[k - 1];
+    thing_free(id, thing);
+    --in_use;
+    EXPECT_EQ(things_in_use(id), in_use) << k;
+  }
+  EXPECT_EQ(id->free_head, things[9]);
+  EXPECT_EQ(id->free_tail, things[0]);
+  for (auto k = freed.rbegin(); k != freed.rend(); ++k) {
+    EXPECT_EQ(thing_new(id), things[*k - 1]);
+    ++in_use;
+    EXPECT_EQ(things_in_use(id), in_use) << *k;
+  }
+  // Numbers 11 and 12 fill the third chunk, and 13 brings in a fourth.
+  for (int32_t k = 11; k <= 13; ++k) EXPECT_EQ(thing_number_of_pointer(id, thing_new(id)), k);
+  EXPECT_EQ(id->chunk_count, 4);
+  EXPECT_EQ(things_in_use(id), 13);
 }
 
 // Two registries that grow in turn put their chunks side by side in memory: every address of one
@@ -179,9 +253,16 @@
       ASSERT_EQ(thing_number_of_pointer(b, as[k - 1]), 0) << round << " " << k;
       ASSERT_EQ(thing_number_of_pointer(b, bs[k - 1]), k);
     }
+    EXPECT_EQ(things_in_use(a), 300);
+    EXPECT_EQ(things_in_use(b), 300);
     // The result is the number of things that were still in use.
     EXPECT_EQ(thing_reset(a), 300);
     EXPECT_EQ(thing_reset(b), 300);
+    // Each registry keeps its first chunk, with both things on the free list.
+    for (thing_id id : {a, b}) {
+      EXPECT_EQ(id->chunk_count, 1);
+      EXPECT_EQ(things_in_use(id), 0);
+    }
   }
 }
 
@@ -199,7 +280,9 @@
   // list as well.
   thing_free(id, freed);
   // Seven taken less one freed leaves six in use.
+  EXPECT_EQ(things_in_use(id), 6);
   EXPECT_EQ(thing_reset(id), 6);
+  EXPECT_EQ(things_in_use(id), 0);
   EXPECT_EQ(id->chunk_count, 1);
   EXPECT_EQ(id->last_chunk, id->first_chunk);
   // The three free things are those of the first chunk, the one that is kept.
@@ -256,7 +339,13 @@
   // a.
   EXPECT_EQ(c->chain_link, a);
   thing_deregister(b);  // a nil variable does nothing
-  EXPECT_EQ(thing_register(cs("d"), 8, 2), b_record);
+  thing_id d = thing_register(cs("d"), 8, 2);
+  EXPECT_EQ(d, b_record);
+  // As b the record had three chunks. As d it starts with none and numbers from 1 again.
+  EXPECT_EQ(d->chunk_count, 0);
+  EXPECT_EQ(things_in_use(d), 0);
+  take_numbered(d, 3);
+  EXPECT_EQ(things_in_use(d), 3);
   thing_deregister(c);  // the head
   EXPECT_EQ(c, nullptr);
 }
